LoadMenuBar trusts whatever bytes it reads back from a menu's temporary file. Damage that breaks the archive structure is refused, but a changed byte inside a label or a number still reads as a valid item list, so the bar silently shows wrong items. Let the store recognise a stored list whose bytes are no longer the ones it wrote. Loading such a list should return FALSE and leave the bar as it was, just as for a list that cannot be read. Intact lists must load as today, and SaveMenuBar must keep its results.

Today SaveMenuBar serializes the bar into a byte vector and writes exactly that vector to a new temporary file. LoadMenuBar takes the size from fstat, reads that many bytes back with ReadAll and passes them straight to a CMemFile and a loading CArchive. The only judge of the content is therefore pBar->Serialize. If it throws a CException, the load returns FALSE; otherwise the load succeeds.

That judge sees structure, not content. The archive throws on a short read, an unknown class or a bad reference, so a file cut in half is very probably refused already. But a string in the archive is a length followed by raw bytes, and a number is just its little-endian bytes. If one of those bytes changes, the archive has nothing to compare it with, and the bar accepts the wrong value as if it had been saved.

The file is unnamed and private to the process, so such damage is rare: it takes a failing disk or an unreliable network file system behind the temporary folder. Still, the consequence outlasts one wrong menu on screen. The context menu manager loads a menu's items from the store and then saves that bar's state, so a damaged label could end up in the persistent settings. Refusing the list at load time stops it before that point.

The store is the right place for the check, because it both writes and reads the bytes and nobody else interprets the file. I append a trailer of 16 bytes to each stored list: the length of the list, then a checksum over its bytes, both as 64-bit numbers. RemoveTrailer checks both on loading and shortens the vector to the list itself, so the CMemFile receives exactly the bytes that the bar's Serialize produced.

One alternative is to have the bar write a checksum inside Serialize. That would change the archive form, which the toolbar probably also uses for its registry state, and saved settings must stay readable. Another is to keep the checksum beside the descriptor in m_mapMenuFiles, but that means changing TempFile in the class declaration for no real gain. A trailer stays entirely within the temporary file, which never outlives the process, so no older data needs to be supported.

For the checksum I choose 64-bit FNV-1a. It needs no table and no library, and its step suits this purpose: it XORs a byte into the state and multiplies by an odd constant modulo 2^64, which is reversible. If two lists of the same length differ in exactly one byte, their states differ after that byte and stay different to the end. A single changed byte is therefore always detected, while wider damage passes only if two 64-bit values happen to agree. This is a check against accidents and is not meant as anything stronger.

The length field handles files whose size has changed. Suppose 16 zero bytes are appended to a stored file of 316 bytes. The reader then takes those zeros as the trailer and expects a list of 316 bytes, but the length field says 0, so the list is refused before any checksum is computed. For a shortened file, the last 16 bytes are ordinary list data or a mixture of list and trailer, and both fields would have to match by chance.

Take a list of 300 bytes that contains the label "Open". Today the file holds 300 bytes. If the 'O', 0x4F, turns into 0x4E, the archive still reads a four-character string, so LoadMenuBar returns TRUE and the bar shows "Npen". With the trailer, the file holds 316 bytes and the length field still says 300, but the checksum over the altered bytes no longer equals the stored one. LoadMenuBar returns FALSE before it builds the archive, so the bar is not touched.

Very small files need one guard. An empty file gives an empty vector today, and it fails only once the archive runs out of data. RemoveTrailer first tests whether there are fewer than 16 bytes and refuses them, so the subtraction that yields the list length cannot wrap around. A file of exactly 16 zero bytes passes the length test with a length of 0, but the checksum of no bytes is the non-zero starting value, so that file is refused as well.

On the save side, the trailer is appended after serialization has succeeded and before the new file is made. A failed serialization still returns early, and WriteAll still writes one contiguous buffer whose success decides whether the old file is replaced. The return values of SaveMenuBar therefore follow the same conditions as before. The cost is 16 more bytes per menu and one pass over a small buffer for each save and each load.

I write the two numbers byte by byte in little-endian order, as the archive writes its own, instead of copying a struct. Native order would work within one process, but explicit shifts avoid questions of padding and alignment, since the trailer can start at any offset in the vector. The comment above pBar->Serialize also needs new wording: it credits the bar alone with surviving a damaged file, whereas such files are now mostly refused earlier and the bar's own care matters for a list that it cannot read.

A test should save a bar, change one byte inside a label through the open descriptor, and expect LoadMenuBar to return FALSE with the bar's buttons unchanged. The same should hold for a changed byte in the trailer, a file with extra bytes at its end, and a file of fewer than 16 bytes. An untouched list should load twice in a row with the same items, which shows that RemoveTrailer works on the copy in memory and does not consume the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr UINT kArchiveBuffer = 4096;
+
+// A stored item list is followed by a trailer: the list's length, then the checksum of its bytes,
+// both as 64-bit little-endian numbers.
+constexpr size_t kTrailerField = sizeof(uint64_t);
+constexpr size_t kTrailerSize = 2 * kTrailerField;
+
+// The parameters of 64-bit FNV-1a.
+constexpr uint64_t kChecksumStart = 0xcbf29ce484222325u;
+constexpr uint64_t kChecksumPrime = 0x100000001b3u;
 
 // A file in the temporary folder that never has a name: O_TMPFILE where the file system offers
 // it, else a fresh "Plx" name made exclusively (mkstemp) and unlinked before anything is written.
@@ -48,6 +58,27 @@
   return fd;
 }
 
+// 64-bit FNV-1a. Each step is reversible, so two lists of the same length that differ in a single
+// byte never have the same checksum.
+uint64_t Checksum(const BYTE* data, size_t size) {
+  uint64_t hash = kChecksumStart;
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= kChecksumPrime;
+  }
+  return hash;
+}
+
+void AppendNumber(std::vector<BYTE>& bytes, uint64_t value) {
+  for (size_t i = 0; i < kTrailerField; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+uint64_t NumberAt(const BYTE* data) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < kTrailerField; ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
+  return value;
+}
+
 bool WriteAll(int fd, const BYTE* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -70,6 +101,26 @@
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
+  return true;
+}
+
+void AppendTrailer(std::vector<BYTE>& bytes) {
+  const size_t length = bytes.size();
+  const uint64_t checksum = Checksum(bytes.data(), length);
+  bytes.reserve(length + kTrailerSize);
+  AppendNumber(bytes, length);
+  AppendNumber(bytes, checksum);
+}
+
+// Takes the trailer off again, leaving the item list alone in bytes. False, with bytes as they
+// were, when the trailer does not match the list before it.
+bool RemoveTrailer(std::vector<BYTE>& bytes) {
+  if (bytes.size() < kTrailerSize) return false;
+  const size_t length = bytes.size() - kTrailerSize;
+  const BYTE* trailer = bytes.data() + length;
+  if (NumberAt(trailer) != length) return false;
+  if (NumberAt(trailer + kTrailerField) != Checksum(bytes.data(), length)) return false;
+  bytes.resize(length);
   return true;
 }
 
@@ -115,6 +166,8 @@
     e->Delete();
     return FALSE;
   }
+  // Lets LoadMenuBar tell whether it gets back the bytes written here.
+  AppendTrailer(bytes);
   TempFile file(MakeUnnamedTempFile());
   if (file.Get() < 0 || !WriteAll(file.Get(), bytes.data(), bytes.size())) return FALSE;
   m_mapMenuFiles[hMenu] = std::move(file);
@@ -125,12 +178,14 @@
   const auto it = m_mapMenuFiles.find(hMenu);
   if (pBar == nullptr || it == m_mapMenuFiles.end()) return FALSE;
   std::vector<BYTE> bytes;
-  if (!ReadAll(it->second.Get(), bytes)) return FALSE;
+  // The archive notices only damage to its structure; the trailer also shows a changed text or
+  // number, so such a list never reaches the bar.
+  if (!ReadAll(it->second.Get(), bytes) || !RemoveTrailer(bytes)) return FALSE;
   try {
     CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
     SerializingScope serializing(m_bSerializing);
     CArchive ar(&memory, CArchive::load, kArchiveBuffer);
-    // The bar reads everything before it changes, so a damaged file leaves it as it was.
+    // The bar reads everything before it changes, so a list it cannot read leaves it as it was.
     pBar->Serialize(ar);
     ar.Close();
   } catch (CException* e) {
